Several tests care only about the details of a note: their stored key order, the typed getters, the kinds of value and the order of the catalogue answers. Each of them spells out the same steps to get there: take the fixture note, overwrite its details, read the note and pick the details out again. The key order test even reuses one mutable JSON note for a second, unrelated case. Please remove this repetition so that each test shows mainly its input and its expectations. The details must still be read as part of a whole note, and no check may change or disappear.

The tests in question want a HandoverNoteDetails built from a given piece of JSON. To get one, each test calls handoverNote(), assigns HandoverJson::parse(...) to j["details"], passes j to HandoverNoteModel::fromJson and then reads the details member. Only the JSON text differs between them. The rest is setup that a reader has to go through before seeing that the note itself plays no part in the expectations.

DetailsKeepTheStoredKeyOrder shows the cost best. It keeps a whole HandoverNoteModel called note, yet every use of it is note.details. Further down it assigns a second value to j["details"] for the case about the keys inside values, so j holds one thing at the top of the test and another near the end. Anyone who inserts a check between the two has to work out which state j is in.

I want one function next to the handoverNote() fixture that takes the details as JSON text and returns the details as the note's reader produced them. I call it readNoteDetails. It takes a const char *, because all the call sites start from a string literal and HandoverJson::parse accepts that directly. Parsing into ordered_json inside the function matters, since a sorting JSON type would lose the very key order that some of these tests check.

The obvious shortcut is to call HandoverNoteDetails::fromJson on the parsed text and skip the note. That would be shorter still, but it would quietly narrow the tests: they would no longer notice if HandoverNoteModel::fromJson lost the key order on its way to the details member. So the function goes through the note, and its comment says why, because otherwise someone may well simplify it later. Another option is a function that returns the whole note, but every caller would then still have to append .details, and the key order test would keep its detour through note.

Two inputs show that the results stay put. With {"values":{"b":1,"a":2}}, the present lines put the object into the fixture, read the note and get details whose answers().keys() is b, a. With readNoteDetails the same object takes the same path, so answers().keys() is again b, a. With the object whose keys are zone, action, body and added, storedKeys() gives these four in that order both before and after, although sorted order would put action first.

The second half of the key order test needs a little care. It takes a QJsonObject copy from stored(), removes body, inserts a_new_one and builds a new HandoverNoteDetails from that copy and the original storedKeys(). With a local const details in place of note.details, the original stays untouched and the expected order is still zone, action, added, a_new_one. The case about the keys inside values no longer needs a variable at all, because it can call storedValueKeys() on the returned value directly. That getter returns a reference into a temporary, but the temporary lives until the end of the full expression, which covers the comparison, and the present line already relies on the same rule.

In the test of the value kinds, the JSON literal spans two lines. I keep its text as it is, including 1 next to 1.0 and the map stored as b before a, because the table of expected kinds depends on those spellings. The local variable keeps the name details there, as it does in the typed getters test and in the test of the answers, so the expectations below it read exactly as they do today.

No new test is needed, since the behaviour under test is the same and the existing expectations already pin it down. What I have to check is that each literal moves over character for character and that the expectations stay as strict as they are. Nothing outside this test code is affected: the function lives beside the fixtures and uses only HandoverJson, HandoverNoteModel and HandoverNoteDetails, which the tests already use. A test that compares whole notes probably still wants the note itself, so I keep the function's purpose to the details alone and do not stretch it with further parameters.

@@ -32,6 +32,16 @@
     return HandoverJson::parse(R"({"id":"n-1","organisation_id":"org-1","note_type":"handover",
         "details":{"summary":"Quiet night","checks":[1,2,{"a":true}]},"author_type":"staff","author_id":"s-1",
         "created_at":"2024-05-01T07:00:00Z","updated_at":"2024-05-01T07:05:00Z"})");
+}
+
+// Gives the fixture note the details in `stored`, reads the whole note and returns its details.
+// Going through the note, and not straight to HandoverNoteDetails::fromJson, keeps the note's own
+// reader under test: it must hand the key order on.
+HandoverNoteDetails readNoteDetails(const char *stored)
+{
+    HandoverJson j = handoverNote();
+    j["details"] = HandoverJson::parse(stored);
+    return HandoverNoteModel::fromJson(j).details;
 }
 
 HandoverJson handoverAudit()
@@ -173,31 +183,29 @@
 {
     // The keys are chosen so that stored and sorted order differ: sorted they would be action,
     // added, body, zone.
-    HandoverJson j = handoverNote();
-    j["details"] = HandoverJson::parse(R"({"zone":"Lounge","action":"Sat with her","body":"Fell","added":1})");
-    const HandoverNoteModel note = HandoverNoteModel::fromJson(j);
-    EXPECT_EQ(note.details.storedKeys(), (QStringList{u"zone"_s, u"action"_s, u"body"_s, u"added"_s}));
+    const HandoverNoteDetails details =
+        readNoteDetails(R"({"zone":"Lounge","action":"Sat with her","body":"Fell","added":1})");
+    EXPECT_EQ(details.storedKeys(), (QStringList{u"zone"_s, u"action"_s, u"body"_s, u"added"_s}));
     QStringList shown;
-    for (const auto &[key, value] : note.details.ordered())
+    for (const auto &[key, value] : details.ordered())
         shown << key;
-    EXPECT_EQ(shown, note.details.storedKeys());
+    EXPECT_EQ(shown, details.storedKeys());
 
     // A key set after reading follows the stored ones; a key gone from the map is not shown.
-    QJsonObject edited = note.details.stored();
+    QJsonObject edited = details.stored();
     // body is still named in storedKeys() but gone from the map, so the walk skips it. a_new_one
     // is in the map but not among the stored keys, so it comes last, though sorting would put it
     // first.
     edited.remove(u"body"_s);
     edited.insert(u"a_new_one"_s, true);
     shown.clear();
-    for (const auto &[key, value] : HandoverNoteDetails(edited, note.details.storedKeys()).ordered())
+    for (const auto &[key, value] : HandoverNoteDetails(edited, details.storedKeys()).ordered())
         shown << key;
     EXPECT_EQ(shown, (QStringList{u"zone"_s, u"action"_s, u"added"_s, u"a_new_one"_s}));
 
     // The keys inside values have an order list of their own; sorted they would read bed,
     // checked_by, temp.
-    j["details"] = HandoverJson::parse(R"({"values":{"temp":"36.9","checked_by":"Ann","bed":4}})");
-    EXPECT_EQ(HandoverNoteModel::fromJson(j).details.storedValueKeys(),
+    EXPECT_EQ(readNoteDetails(R"({"values":{"temp":"36.9","checked_by":"Ann","bed":4}})").storedValueKeys(),
               (QStringList{u"temp"_s, u"checked_by"_s, u"bed"_s}));
 
     HandoverJson audit = handoverAudit();
@@ -210,10 +218,8 @@
 // with an answer added after reading at the end.
 TEST(HandoverNoteDetails, TypedGettersReadOnlyTheirOwnKind)
 {
-    HandoverJson j = handoverNote();
-    j["details"] =
-        HandoverJson::parse(R"({"summary":"Quiet","ok":true,"n":3,"none":null,"values":{"temp":"36.9","bed":4}})");
-    const HandoverNoteDetails details = HandoverNoteModel::fromJson(j).details;
+    const HandoverNoteDetails details =
+        readNoteDetails(R"({"summary":"Quiet","ok":true,"n":3,"none":null,"values":{"temp":"36.9","bed":4}})");
     EXPECT_EQ(details.text(u"summary"_s), u"Quiet"_s);
     for (const QString &key : {u"n"_s, u"none"_s, u"ok"_s, u"missing"_s})
         EXPECT_FALSE(details.text(key).has_value()) << key.toStdString();
@@ -270,10 +276,9 @@
         {"list", Kind::list, {}, {}, {}, {}, 3, uR"([1,"a",null])"_s},
         {"map", Kind::map, {}, {}, {}, {}, 0, uR"({"a":1,"b":[true]})"_s},
     };
-    HandoverJson j = handoverNote();
-    j["details"] = HandoverJson::parse(R"({"none":null,"t":"true","empty":"","on":true,"one":1,"oneDecimal":1.0,
+    const HandoverNoteDetails details = readNoteDetails(
+        R"({"none":null,"t":"true","empty":"","on":true,"one":1,"oneDecimal":1.0,
         "half":2.5,"list":[1,"a",null],"map":{"b":[true],"a":1}})");
-    const HandoverNoteDetails details = HandoverNoteModel::fromJson(j).details;
     for (const auto &c : cases) {
         const HandoverDetailValue v = details.value(QString::fromLatin1(c.key));
         SCOPED_TRACE(c.key);
@@ -305,9 +310,7 @@
         const HandoverJson details = HandoverJson::parse(stored);
         EXPECT_EQ(HandoverNoteDetails::fromJson(details).toJson().dump(), details.dump()) << stored;
     }
-    HandoverJson j = handoverNote();
-    j["details"] = HandoverJson::parse(R"({"values":{"b":1,"a":2}})");
-    const HandoverNoteDetails details = HandoverNoteModel::fromJson(j).details;
+    const HandoverNoteDetails details = readNoteDetails(R"({"values":{"b":1,"a":2}})");
     EXPECT_EQ(details.answers().keys(), (QStringList{u"b"_s, u"a"_s}));
     // A values entry that is a text has no answers to give; reading them yields an empty result
     // instead of an error.
